The numeric tests describe sweeps against the standard library, but binaryAtan2, isUsableVector, readInteger, readDouble and formatDecimal are only checked at hand-picked inputs. A mistake between those inputs would pass unnoticed. Please cover them broadly: directions around the circle at several radii, vector lengths on each axis and with either sign, integers in decimal, hexadecimal and octal across 32 bits, floating-point text over a wide span of exponents, and decimal output at every digit length. The parser tables should also notice a parser that reads past the end pointer. Existing expectations must stay as strict as they are.

The comment at the top of the file says that tables pin down the edge cases and that sweeps compare against the standard library or the direct formula. That is true of binaryAtan, whose sweep compares with std::atan, but not of five other functions in the header. binaryAtan2, isUsableVector, readInteger, readDouble and formatDecimal are checked only at chosen inputs. A parser that mishandles one digit, or a formatter that goes wrong at one length, could get through.

The two parser tables have a second weakness. Each loop sets the end pointer to begin plus std::strlen(begin), so the byte behind the end is always the terminating NUL. A NUL stops a digit loop whether or not the loop compares its cursor with the end. The tables therefore cannot tell a parser that respects the end pointer from one that only looks for a non-digit.

The integer entry "-2147483648" shows this. Under the present loop, a parser that ignores the end still stops at the NUL, returns INT32_MIN and consumes 11 characters, so the entry passes. If the digit 1 lies behind the end, the same faulty parser sees "-21474836481". It wraps that to -1 and consumes 12 characters, so both the value check and the length check fail. A correct parser gives INT32_MIN and 11 in both arrangements.

I therefore want one small helper, readGuarded, that copies the text, appends a "1", passes the end pointer in front of that digit, and returns the success flag, the value and the number of characters consumed. The digit 1 is valid in octal, decimal and hexadecimal, and also in a fraction or an exponent, so it tempts every digit loop. The helper takes the parser as a function pointer and deduces the value type from it, so readInteger and readDouble share it. Two separate copies would be more text and could drift apart.

Moving the tables onto this helper must not weaken them. The integer loop keeps its three comparisons: the flag, the value on success, and the consumed length for failures as well. The double loop also keeps the NaN check, EXPECT_DOUBLE_EQ and the sign comparison that separates -0.0 from 0.0. The value still starts at 12345 before each call. I do not assert that it stays 12345 after a failure, because the header does not promise that.

For readInteger the natural sweep takes a 32-bit pattern and writes it in several forms: signed decimal, unsigned decimal, with a plus sign, hexadecimal in both digit cases, negated hexadecimal, and octal. For 0x80000000 the texts include "2147483648", "0x80000000" and "020000000000", and all of them must give INT32_MIN, because values wrap modulo 2^32. The negated form expects the unsigned negation of the pattern, which is INT32_MIN again here. The stride of 0x00100001 gives some 4,096 patterns, and an explicit list adds the ends of the signed and unsigned ranges.

For readDouble the reference is std::strtod, but the two do not accept the same language. readDouble takes D and d as exponent marks, and std::strtod does not, so the comparison replaces them with e in a copy before it asks for the expected value. I generate only complete numbers, because the two also probably differ on a mark without digits. The text that readDouble gets keeps its original mark, and the whole of it must be consumed.

The bound for that comparison needs care. Bit equality with std::strtod would demand correct rounding, and the header makes no such promise. Scaling by a power of ten probably costs a few units in the last place. I use a relative bound of 1e-12, which still exposes a lost digit in all but the last few places, or an exponent that is off by one. The exponents run from -200 to 200, so that sixteen decimals cannot push an intermediate power of ten out of the range of normal doubles.

As an example, exponent 25 gives the mantissa 6 and the mark E, so with no decimals the text is "6E25" and the expected value is 6e25. With sixteen decimals the same number carries seventeen digits before the mark. Each text is also read with a minus sign in front. A second sweep writes multiples of 1/64 with six decimals and no exponent, which covers ordinary fractions such as those in scene files.

binaryAtan2 can be compared with std::atan2 once the argument order is swapped, since x comes first here. I compute the reference from the float arguments after rounding them, so that only the error of the function itself is measured. The signed result is rounded and converted to uint32_t, which wraps negative angles to the upper half, and the existing distance function then handles the seam at zero. Three radii make sure that the result depends on the direction and not on the length.

The tolerance there is 512 units. A float step just below π is about 163 units, so this allows about three such steps, or roughly 7.5e-7 radians. A tighter number would be a guess about how the function forms its quotient, and I would have to check that in its source. A wrong quadrant is off by a quarter turn, which is 2^30 units, so the bound loses nothing that matters. The factor 683565275.5764316 is now needed in a second place, so I give it a name and keep the literal exactly as it is. The header's binaryUnitsPerRadian is a float about 27.6 units per radian lower, which is too coarse for the existing sweep with its limit of one unit.

isUsableVector has no counterpart in the standard library, so I use the structure of the squared length instead. The lengths on either side of both bounds go on each axis with both signs, and infinity and NaN join them. Three components of 6e-20 square to about 1.08e-38 in total and must pass, while one alone gives 3.6e-39 and must not. Three of 1.2e19 add up to about 4.32e38, beyond the largest float, and must fail. I avoid lengths between the known good and known bad values, because the exact bounds are not something I should fix here.

For formatDecimal, std::to_string gives the same digits, and widening them to char16_t makes a direct comparison possible. All 256 byte values are cheap to test. For the wider types the risk lies where the digit count changes, so I test each power of ten with both neighbours, and do the same for powers of two. Shifting 0x9E3779B97F4A7C15 right one bit at a time then gives mixed digits at every length from 20 down to 1, since halving cannot skip a length.

The sweeps stop at the first failure, as a broken parser would otherwise print thousands of messages. Because ASSERT macros only leave the function they stand in, the calls to the shared checks are wrapped in ASSERT_NO_FATAL_FAILURE. The messages carry the text or the coordinates, so that a failure can be repeated by hand. The file also needs cstdio for std::snprintf and cstdlib for std::strtod, and cstdlib is the proper header for the std::llabs that distance already calls.

@@ -3,10 +3,14 @@
  * decimal formatting, and the conversion from linear light to sRGB bytes. A binary angle divides
  * the full turn into 2^32 units, so uint32_t arithmetic wraps just as angles do. Tables pin down
  * the edge cases, and sweeps compare against the standard library or the direct formula. The
- * parsers get a cursor and an end pointer, and move the cursor only when they succeed.
+ * parsers get a cursor and an end pointer, and move the cursor only when they succeed. Their tables
+ * and sweeps put a digit right behind the end pointer, so that reading too far shows.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -68,6 +72,10 @@
 // counterpart.
 int64_t distance(uint32_t a, uint32_t b) { return std::llabs(int64_t(int32_t(a - b))); }
 
+// 2^32 / 2π as a double. The float binaryUnitsPerRadian is about 27.6 lower, which is too coarse
+// for a comparison in single units.
+constexpr double unitsPerRadian = 683565275.5764316;
+
 TEST(BinaryAtan, KnownValuesWithinRounding) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -86,7 +94,7 @@
   // The step is 3/256, which a double holds exactly, so the sum gathers no rounding error along
   // the way.
   for (double v = -50; v <= 50; v += 0.01171875) {
-    double expected = std::atan(double(float(v))) * 683565275.5764316;  // 2^32 / 2π
+    double expected = std::atan(double(float(v))) * unitsPerRadian;
     // Read as signed, angles for negative v compare as negative numbers instead of values near
     // 2^32.
     ASSERT_LE(std::fabs(double(int32_t(binaryAtan(float(v)))) - expected), 1.0) << v;
@@ -110,6 +118,23 @@
   };
   for (const Atan2Case& c : cases)
     EXPECT_LE(distance(binaryAtan2(c.x, c.y), c.expected), c.tolerance) << c.x << "," << c.y;
+}
+
+TEST(BinaryAtan2, FollowsTheCircleAtSeveralRadii) {
+  // One step of a float just below π is about 163 units, so this allows about three such steps.
+  const int64_t tolerance = 512;
+  for (float radius : {0.001f, 1.0f, 1000.0f}) {
+    for (uint64_t a = 0; a < (uint64_t(1) << 32); a += 0x00100001u) {
+      double radians = double(a) / unitsPerRadian;
+      float x = float(radius * std::cos(radians));
+      float y = float(radius * std::sin(radians));
+      // The reference starts from the rounded floats, so their own error does not count. Its sign
+      // disappears in the conversion to uint32_t, which wraps as the angles do.
+      double exact = std::atan2(double(y), double(x)) * unitsPerRadian;
+      uint32_t expected = uint32_t(std::llround(exact));
+      ASSERT_LE(distance(binaryAtan2(x, y), expected), tolerance) << x << "," << y;
+    }
+  }
 }
 
 struct VectorCase {
@@ -128,6 +153,55 @@
   };
   for (const VectorCase& c : cases)
     EXPECT_EQ(isUsableVector(c.x, c.y, c.z), c.usable) << c.x << " " << c.y << " " << c.z;
+}
+
+TEST(IsUsableVector, EachAxisAndSignAlike) {
+  const struct {
+    float length;
+    bool usable;
+  } cases[] = {{0.0f, false},   {1e-20f, false}, {8.0e-20f, false},
+               {8.2e-20f, true}, {1.0f, true},    {1e19f, true},
+               {2e19f, false},  {std::numeric_limits<float>::infinity(), false},
+               {std::numeric_limits<float>::quiet_NaN(), false}};
+  for (const auto& c : cases) {
+    for (float v : {c.length, -c.length}) {
+      EXPECT_EQ(isUsableVector(v, 0, 0), c.usable) << v;
+      EXPECT_EQ(isUsableVector(0, v, 0), c.usable) << v;
+      EXPECT_EQ(isUsableVector(0, 0, v), c.usable) << v;
+    }
+  }
+}
+
+TEST(IsUsableVector, ComponentsAddUp) {
+  // 6e-20 squares to 3.6e-39, which is too little alone, but three of them give 1.08e-38.
+  EXPECT_FALSE(isUsableVector(6e-20f, 0, 0));
+  EXPECT_TRUE(isUsableVector(6e-20f, 6e-20f, 6e-20f));
+  // 1.2e19 squares to 1.44e38, and the sum of three, 4.32e38, is beyond the largest float.
+  EXPECT_FALSE(isUsableVector(1.2e19f, 1.2e19f, 1.2e19f));
+  // Good components do not make up for a NaN.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(isUsableVector(nan, 1, 1));
+  EXPECT_FALSE(isUsableVector(1, nan, 1));
+  EXPECT_FALSE(isUsableVector(1, 1, nan));
+}
+
+template <class T>
+struct ReadOutcome {
+  bool ok;
+  T value;
+  size_t consumed;
+};
+
+// Runs a parser on `text` with a 1 right behind the end pointer. That digit is valid in every base,
+// so a parser that ignores the end takes it in.
+template <class T>
+ReadOutcome<T> readGuarded(bool (*parse)(const char**, const char*, T*), const std::string& text) {
+  const std::string buffer = text + "1";
+  const char* begin = buffer.data();
+  const char* cursor = begin;
+  T value = 12345;
+  bool ok = parse(&cursor, begin + text.size(), &value);
+  return {ok, value, size_t(cursor - begin)};
 }
 
 struct IntegerCase {
@@ -151,16 +225,13 @@
       {"-2147483648", true, INT32_MIN, 11}, {"12 3", true, 12, 2}, {"0778", true, 63, 3},
   };
   for (const IntegerCase& c : cases) {
-    const char* begin = c.text;
-    const char* cursor = begin;
-    int32_t value = 12345;
-    bool ok = readInteger(&cursor, begin + std::strlen(begin), &value);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    if (ok) {
-      EXPECT_EQ(value, c.value) << c.text;
+    const auto r = readGuarded(readInteger, c.text);
+    EXPECT_EQ(r.ok, c.ok) << c.text;
+    if (r.ok) {
+      EXPECT_EQ(r.value, c.value) << c.text;
     }
     // Checked for failures as well, where the expected 0 means that the cursor has not moved.
-    EXPECT_EQ(size_t(cursor - begin), c.consumed) << c.text;
+    EXPECT_EQ(r.consumed, c.consumed) << c.text;
   }
 }
 
@@ -172,6 +243,38 @@
   ASSERT_TRUE(readInteger(&cursor, text + 2, &value));
   EXPECT_EQ(value, 12);
   EXPECT_EQ(cursor, text + 2);
+}
+
+// Writes the same 32 bits in each base and reads them back. From 2^31 up the unsigned forms wrap to
+// negative values.
+void checkInEachBase(uint32_t bits) {
+  char hexLower[16], hexUpper[16], octal[16];
+  std::snprintf(hexLower, sizeof hexLower, "0x%x", bits);
+  std::snprintf(hexUpper, sizeof hexUpper, "0x%X", bits);
+  std::snprintf(octal, sizeof octal, "0%o", bits);
+  const int32_t value = int32_t(bits);
+  const struct {
+    std::string text;
+    int32_t expected;
+  } forms[] = {
+      {std::to_string(value), value},      {std::to_string(bits), value},
+      {"+" + std::to_string(bits), value}, {hexLower, value},
+      {hexUpper, value},                   {octal, value},
+      {std::string("-") + hexLower, int32_t(0u - bits)},
+  };
+  for (const auto& form : forms) {
+    const auto r = readGuarded(readInteger, form.text);
+    ASSERT_TRUE(r.ok) << form.text;
+    ASSERT_EQ(r.value, form.expected) << form.text;
+    ASSERT_EQ(r.consumed, form.text.size()) << form.text;
+  }
+}
+
+TEST(ReadInteger, EachBaseAcrossTheRange) {
+  for (uint32_t edge : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    ASSERT_NO_FATAL_FAILURE(checkInEachBase(edge));
+  for (uint64_t bits = 0; bits < (uint64_t(1) << 32); bits += 0x00100001u)
+    ASSERT_NO_FATAL_FAILURE(checkInEachBase(uint32_t(bits)));
 }
 
 struct DoubleCase {
@@ -200,20 +303,17 @@
       {"99999999999999999999", true, 99999999999999999999.0, 20},
   };
   for (const DoubleCase& c : cases) {
-    const char* begin = c.text;
-    const char* cursor = begin;
-    double value = 12345;
-    bool ok = readDouble(&cursor, begin + std::strlen(begin), &value);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    if (ok) {
+    const auto r = readGuarded(readDouble, c.text);
+    EXPECT_EQ(r.ok, c.ok) << c.text;
+    if (r.ok) {
       // Zero with a huge exponent, as in "0e400", would become 0 * infinity, which is NaN, if it
       // were simply scaled.
-      EXPECT_FALSE(std::isnan(value)) << c.text;
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+      EXPECT_FALSE(std::isnan(r.value)) << c.text;
+      EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
       // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
-      EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
-    }
-    EXPECT_EQ(size_t(cursor - begin), c.consumed) << c.text;
+      EXPECT_EQ(std::signbit(r.value), std::signbit(c.value)) << c.text;
+    }
+    EXPECT_EQ(r.consumed, c.consumed) << c.text;
   }
 }
 
@@ -251,6 +351,45 @@
   }
 }
 
+// The relative bound leaves room for rounding while scaling by a power of ten, yet a wrong exponent
+// or a lost leading digit is far outside it.
+void compareWithStrtod(const std::string& text) {
+  // std::strtod does not know D and d as exponent marks.
+  std::string plain = text;
+  for (char& unit : plain) {
+    if (unit == 'D' || unit == 'd') unit = 'e';
+  }
+  const double expected = std::strtod(plain.c_str(), nullptr);
+  const auto r = readGuarded(readDouble, text);
+  ASSERT_TRUE(r.ok) << text;
+  ASSERT_NEAR(r.value, expected, std::fabs(expected) * 1e-12) << text;
+  ASSERT_EQ(r.consumed, text.size()) << text;
+}
+
+TEST(ReadDouble, AgreesWithStrtodAcrossExponents) {
+  const char marks[] = {'e', 'E', 'd', 'D'};
+  // Sixteen decimals move the power of ten by 16, and at 200 that still is a normal double.
+  for (int exponent = -200; exponent <= 200; ++exponent) {
+    const double mantissa = 1.0 + (exponent + 200) / 45.0;  // 1 to about 9.9
+    const std::string tail = marks[(exponent + 200) % 4] + std::to_string(exponent);
+    for (int decimals : {0, 1, 6, 16}) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.*f", decimals, mantissa);
+      ASSERT_NO_FATAL_FAILURE(compareWithStrtod(number + tail));
+      ASSERT_NO_FATAL_FAILURE(compareWithStrtod("-" + (number + tail)));
+    }
+  }
+}
+
+TEST(ReadDouble, AgreesWithStrtodWithoutAnExponent) {
+  for (int i = -5000; i <= 5000; ++i) {
+    char number[32];
+    // Six decimals write a multiple of 1/64 exactly.
+    std::snprintf(number, sizeof number, "%.6f", i / 64.0);
+    ASSERT_NO_FATAL_FAILURE(compareWithStrtod(number));
+  }
+}
+
 template <class T>
 std::u16string formatted(T value) {
   // The longest value, 2^64 - 1, has 20 digits, so 24 units are enough.
@@ -277,6 +416,43 @@
   EXPECT_EQ(formatted(uint64_t(4294967296ull)), u"4294967296");
 }
 
+template <class T>
+void compareWithToString(T value) {
+  const std::string digits = std::to_string(value);
+  ASSERT_EQ(formatted(value), std::u16string(digits.begin(), digits.end()));
+}
+
+// The number of digits changes at the powers of ten, and the bits carry at the powers of two.
+template <class T>
+void checkAroundPowersOf(T base) {
+  for (T power = 1;; power *= base) {
+    for (T value : {T(power - 1), T(power), T(power + 1)})
+      ASSERT_NO_FATAL_FAILURE(compareWithToString(value));
+    // The next power would no longer fit.
+    if (power > std::numeric_limits<T>::max() / base) break;
+  }
+}
+
+TEST(FormatDecimal, EveryByte) {
+  for (int v = 0; v <= 255; ++v) ASSERT_NO_FATAL_FAILURE(compareWithToString(uint8_t(v)));
+}
+
+TEST(FormatDecimal, PowersAndTheirNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(checkAroundPowersOf(uint32_t(10)));
+  ASSERT_NO_FATAL_FAILURE(checkAroundPowersOf(uint32_t(2)));
+  ASSERT_NO_FATAL_FAILURE(checkAroundPowersOf(uint64_t(10)));
+  ASSERT_NO_FATAL_FAILURE(checkAroundPowersOf(uint64_t(2)));
+}
+
+TEST(FormatDecimal, MixedDigitsOfEveryLength) {
+  // The start has 20 digits, and halving cannot skip a length on the way down to 1.
+  for (int shift = 0; shift < 64; ++shift) {
+    uint64_t value = 0x9E3779B97F4A7C15ull >> shift;
+    ASSERT_NO_FATAL_FAILURE(compareWithToString(value));
+    ASSERT_NO_FATAL_FAILURE(compareWithToString(uint32_t(value)));
+  }
+}
+
 TEST(LinearToSrgb8, EdgeValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Values outside 0 to 1 are clamped, infinities included, and NaN gives 0. 0.5 encodes to about
